The opening comment of the AppTypeConst tests promises an abbreviation legend chosen by edition and interface language. However, the legend checks only ever build the default edition, so a legend that ignored the edition would pass. The same holds for `addAppName`. The public `originalLanguageE` and `translatedLanguageE` fields are not checked at all, and the language names by letter are checked only without a translation.

Please cover these per edition: the language names, the filled application name and the legend, with the Spanish interface included. All existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are for: names, tag and version per edition, the `"%a"` filling, and the abbreviation legend "chosen by edition and interface language". The last item is the one I check first. `FirstElementOfTheTagWins` calls `AppTypeConst().getAbbreviations()`, which means the build's own edition, and expects the first `<ese>` element. It proves that the right element is found for that one edition, but it does not prove that the edition object has any influence on the choice.

This matters because `AppTypeConst` has a second constructor that accepts any edition code, and `getAbbreviations` is an ordinary const member, not a static function. A reader expects the legend to belong to the object it is asked of. If the method consulted `buildEdition()` instead of its own fields, an object built from "ei902" would return the Spanish edition's legend, and the check on `AppTypeConst()` would still succeed.

The edition table has a similar gap. Each row gives the code, the application name, the folder name, the tag and the version, and the loop compares those. The class also publishes four language fields: `originalLanguage`, `translatedLanguage`, `originalLanguageE` and `translatedLanguageE`. The loop reads none of them. For "je1.0" the present row confirms `DictTypeE` as "Japanese-English", but if `originalLanguageE` held "English" and `translatedLanguageE` held "Japanese", the loop would not notice.

I extend each table row with the source and target language rather than write a separate test with its own list of codes. The table already holds the interesting codes, including "xq7" with its unknown letters and the bare "es". A second list would have to be kept in step with the first. Two values per row are enough for four comparisons, because without an interface translation the localized names and the English names are the same words.

For "eg31", the present lines check "English-German Dictionary", "English-German", "egdictionary" and "31". The new lines additionally expect "English" in both source fields and "German" in both target fields. For "xq7" they expect four empty strings, which agrees with the table's comment that unknown letters give empty language names and with its expected folder name of "-". A null `QString` compares equal to an empty literal, so the checks do not depend on which of the two the class stores.

The filling of the marker needs a small test of its own. The present assertions at that place work on one `edition` object. I build a German and a Japanese edition side by side and expect "About English-German Dictionary" from one and "About Japanese-English Dictionary" from the other. Having both objects alive at the same moment also rules out a name kept in shared state, where the later constructor would overwrite the earlier one. I repeat the input with two markers for the German edition, since replacing only the first marker is a promise of the method, not of one edition.

The translated interface is where the localized and the English fields must separate. The present assertions on "es902" check that `ApplicationName` is "Diccionario Inglés-Español" and that `DictTypeE` remains "English-Spanish". The four language fields express the same distinction more directly: "Inglés" and "Español" for the interface, "English" and "Spanish" for the names that go into the data folders. I check them there, together with a filled text, because "Acerca de %a" should carry the translated name.

The Japanese edition deserves care, because it does not follow the simple pattern. The existing comment says that its translated language stays "English" although a Spanish word exists, and the expected name is "Diccionario Japonés-English". I leave those assertions as they are and add the English side: `DictTypeE` is "Japanese-English", `originalLanguageE` is "Japanese" and `translatedLanguageE` is "English". Whether the mixed name is desirable is a separate question that these tests should not reopen.

The static functions `getLanguageName` and `getLanguageNameE` are declared as giving the localized and the English name for a letter. Under the Spanish interface the letter "e" should therefore give "Inglés" from the first and "English" from the second. I put "e", "s", "j", "i" and "x" into a small table. Italian is useful because the Spanish texts have no word for it, so Qt moves on as if that translator were absent and the name stays "Italian". The unknown letter "x" gives an empty name from both functions.

For the legend, the stand-in resource file is the right tool. The real legend text belongs to the product and could be reworded at any time, whereas here the test chooses the text. With `<ese>spanish</ese>`, `<eie>italian</eie>` and `<ege>german</ege>` in one text, "ei902" must give "italian", "eg31" must give "german" and "es902" must give "spanish". The Spanish element stands first on purpose, so a lookup that simply took the first element would fail for the other two editions. I also ask "ei7" and expect "italian", because the version has no part in an element's name.

A missing element is the other half of the same rule. With only the Spanish and Italian elements present, "eg31" must give an empty legend and must not borrow a neighbour's. The header describes this outcome as an empty string when the edition has no legend. An empty legend is harmless to a user, while an Italian legend in a German dictionary would be misleading.

The last case varies both choices together. The element name is the two edition letters followed by the interface letter, as `eie` and `ese` already suggest, so a text with `eie`, `eis`, `ese` and `ess` covers two editions in two interface languages. With the interface letter text set to "Spanish", "ei902" expects "italian, Spanish" and "es902" expects "spanish, Spanish". After switching to "English", the same two objects expect the English entries. With "German" there is no matching element, and both expect an empty legend.

That case needs the stand-in resource file and the Spanish texts at once, and each is normally supplied by its own fixture. I considered a third fixture that combines them, but it would serve a single test, so I install the translator inside the test and remove it at the end. The assertions are all of the `EXPECT_` kind, so a failure does not return early and skip the removal. Even if something did leave the function early, the `QTranslator` destructor takes the object out of the application. The project text is kept after its first read, but this does no harm, because each of these tests sets `file.text` once, before the first legend is asked for.

Nothing outside the tests has to change, and no new include is needed, since the translator and application classes are already in use. The expected values follow from the declarations of `AppTypeConst` and from the names already asserted beside them. The one inference is that the element name is built from the object's own letters, which is probably how the method works, given that it is a member and is documented as the edition's legend. The opening comment gains the word "languages", so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Edition constants: names, tag and version per edition, "%a" filling, the
-// abbreviation legend chosen by edition and interface language.
+// Edition constants: names, languages, tag and version per edition, "%a"
+// filling, the abbreviation legend chosen by edition and interface language.
 #include "app/AppTypeConst.h"
 #include "tests/support/ResourceFileStandIn.h"
 #include "ui/ProjectResources.h"
@@ -33,17 +33,26 @@
         const char* dictType;
         const char* tag;
         const char* version;
+        const char* original;
+        const char* translated;
     };
     // Each code is two language letters and then a version: the tag is the letters plus
     // "dictionary", and the version is whatever follows. Unknown letters ("xq") give empty
     // language names, so the name collapses to "- Dictionary". A bare "es" gives an empty version.
+    // The second line of a row holds the source and the target language.
     const Case cases[] = {
-        {"ei902", "English-Italian Dictionary", "English-Italian", "eidictionary", "902"},
-        {"eg31", "English-German Dictionary", "English-German", "egdictionary", "31"},
-        {"es902", "English-Spanish Dictionary", "English-Spanish", "esdictionary", "902"},
-        {"je1.0", "Japanese-English Dictionary", "Japanese-English", "jedictionary", "1.0"},
-        {"xq7", "- Dictionary", "-", "xqdictionary", "7"},
-        {"es", "English-Spanish Dictionary", "English-Spanish", "esdictionary", ""},
+        {"ei902", "English-Italian Dictionary", "English-Italian", "eidictionary", "902",
+         "English", "Italian"},
+        {"eg31", "English-German Dictionary", "English-German", "egdictionary", "31",
+         "English", "German"},
+        {"es902", "English-Spanish Dictionary", "English-Spanish", "esdictionary", "902",
+         "English", "Spanish"},
+        {"je1.0", "Japanese-English Dictionary", "Japanese-English", "jedictionary", "1.0",
+         "Japanese", "English"},
+        {"xq7", "- Dictionary", "-", "xqdictionary", "7",
+         "", ""},
+        {"es", "English-Spanish Dictionary", "English-Spanish", "esdictionary", "",
+         "English", "Spanish"},
     };
     for (const auto& c : cases) {
         const AppTypeConst edition{QString::fromLatin1(c.code)};
@@ -51,6 +60,11 @@
         EXPECT_EQ(edition.DictTypeE, c.dictType) << c.code;
         EXPECT_EQ(edition.versionCheckingTag, c.tag) << c.code;
         EXPECT_EQ(edition.version, c.version) << c.code;
+        // No translation is installed here, so the interface names equal the English ones.
+        EXPECT_EQ(edition.originalLanguage, c.original) << c.code;
+        EXPECT_EQ(edition.translatedLanguage, c.translated) << c.code;
+        EXPECT_EQ(edition.originalLanguageE, c.original) << c.code;
+        EXPECT_EQ(edition.translatedLanguageE, c.translated) << c.code;
     }
 }
 
@@ -76,6 +90,16 @@
     // Only the first "%a" is replaced; the second stays as written.
     EXPECT_EQ(edition.addAppName("%a and %a"), "English-Spanish Dictionary and %a");
     EXPECT_EQ(edition.addAppName("No marker"), "No marker");
+}
+
+TEST(AppTypeConst, AddAppNameUsesTheNameOfItsOwnEdition)
+{
+    // Both editions exist at the same time, and each fills in its own name, not the build's.
+    const AppTypeConst german{QStringLiteral("eg31")};
+    const AppTypeConst japanese{QStringLiteral("je1.0")};
+    EXPECT_EQ(german.addAppName("About %a"), "About English-German Dictionary");
+    EXPECT_EQ(japanese.addAppName("About %a"), "About Japanese-English Dictionary");
+    EXPECT_EQ(german.addAppName("%a and %a"), "English-German Dictionary and %a");
 }
 
 // Spanish interface texts for the keys the edition reads.
@@ -121,6 +145,12 @@
     // The display names use the translated language words, while DictTypeE and the tag stay in
     // English.
     EXPECT_EQ(edition.ApplicationName, QStringLiteral("Diccionario Inglés-Español"));
+    EXPECT_EQ(edition.addAppName("Acerca de %a"),
+              QStringLiteral("Acerca de Diccionario Inglés-Español"));
+    EXPECT_EQ(edition.originalLanguage, QStringLiteral("Inglés"));
+    EXPECT_EQ(edition.translatedLanguage, QStringLiteral("Español"));
+    EXPECT_EQ(edition.originalLanguageE, "English");
+    EXPECT_EQ(edition.translatedLanguageE, "Spanish");
     EXPECT_EQ(edition.DictTypeE, "English-Spanish");
     EXPECT_EQ(edition.versionCheckingTag, "esdictionary");
 
@@ -130,6 +160,31 @@
     // exists. The application name mixes both forms.
     EXPECT_EQ(japanese.translatedLanguage, "English");
     EXPECT_EQ(japanese.ApplicationName, QStringLiteral("Diccionario Japonés-English"));
+    EXPECT_EQ(japanese.DictTypeE, "Japanese-English");
+    EXPECT_EQ(japanese.originalLanguageE, "Japanese");
+    EXPECT_EQ(japanese.translatedLanguageE, "English");
+}
+
+TEST_F(InterfaceLanguage, LanguageLettersInBothForms)
+{
+    struct Case {
+        const char* letter;
+        QString name;
+        const char* nameE;
+    };
+    // The Spanish texts have no word for Italian, so its name stays untranslated. An unknown
+    // letter has no name in either form.
+    const Case cases[] = {
+        {"e", QStringLiteral("Inglés"), "English"},
+        {"s", QStringLiteral("Español"), "Spanish"},
+        {"j", QStringLiteral("Japonés"), "Japanese"},
+        {"i", QStringLiteral("Italian"), "Italian"},
+        {"x", QString(), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppTypeConst::getLanguageName(c.letter), c.name) << c.letter;
+        EXPECT_EQ(AppTypeConst::getLanguageNameE(c.letter), c.nameE) << c.letter;
+    }
 }
 
 TEST_F(InterfaceLanguage, LegendFollowsTheInterfaceLetterInLowerCase)
@@ -163,6 +218,45 @@
     EXPECT_EQ(AppTypeConst().getAbbreviations(), QStringLiteral("first\rlegend"));
 }
 
+TEST_F(AbbreviationText, EachEditionReadsItsOwnElement)
+{
+    // The build's element stands first, so neither the first element nor the build's edition
+    // can pass for the right answer.
+    file.text = QStringLiteral("<ese>spanish</ese>\r<eie>italian</eie>\r<ege>german</ege>");
+    EXPECT_EQ(AppTypeConst(QStringLiteral("ei902")).getAbbreviations(), "italian");
+    EXPECT_EQ(AppTypeConst(QStringLiteral("eg31")).getAbbreviations(), "german");
+    EXPECT_EQ(AppTypeConst(QStringLiteral("es902")).getAbbreviations(), "spanish");
+    // The version plays no part in the choice.
+    EXPECT_EQ(AppTypeConst(QStringLiteral("ei7")).getAbbreviations(), "italian");
+}
+
+TEST_F(AbbreviationText, EditionWithoutAnElementBorrowsNone)
+{
+    file.text = QStringLiteral("<ese>spanish</ese>\r<eie>italian</eie>");
+    EXPECT_EQ(AppTypeConst(QStringLiteral("eg31")).getAbbreviations(), QString());
+}
+
+TEST_F(AbbreviationText, EditionAndInterfaceLanguageChooseTogether)
+{
+    // An element is named by the two edition letters and then the interface language's letter.
+    file.text = QStringLiteral("<eie>italian, English</eie><eis>italian, Spanish</eis>"
+                               "<ese>spanish, English</ese><ess>spanish, Spanish</ess>");
+    SpanishInterface spanish;
+    QCoreApplication::installTranslator(&spanish);
+    const AppTypeConst italianEdition{QStringLiteral("ei902")};
+    const AppTypeConst spanishEdition{QStringLiteral("es902")};
+    EXPECT_EQ(italianEdition.getAbbreviations(), "italian, Spanish");
+    EXPECT_EQ(spanishEdition.getAbbreviations(), "spanish, Spanish");
+    spanish.letter = QStringLiteral("English");
+    EXPECT_EQ(italianEdition.getAbbreviations(), "italian, English");
+    EXPECT_EQ(spanishEdition.getAbbreviations(), "spanish, English");
+    // Neither edition has an element for a German interface.
+    spanish.letter = QStringLiteral("German");
+    EXPECT_EQ(italianEdition.getAbbreviations(), QString());
+    EXPECT_EQ(spanishEdition.getAbbreviations(), QString());
+    QCoreApplication::removeTranslator(&spanish);
+}
+
 TEST_F(AbbreviationText, NoElementForTheTagGivesEmpty)
 {
     // An empty text, a text with only another tag, an empty element, an unclosed element and an
